When a settings file is damaged or cut short, loading the colour schemes fails halfway and leaves the objects in a mixed state. The scheme list has already lost its old schemes, holds only those read before the error, and carries the current index from the file. A single scheme can likewise end up with a new name and old colours. A failed load should leave the list or scheme exactly as it was. Adding the default schemes should also succeed completely or change nothing. Successful loads and the stored format must stay the same.

The trouble sits in how loading writes its results. `ColorSchemeList::Exchange` passes the member `CurrentColorScheme` straight to `file.ExchangeInt`, so the index from the file replaces the old one before anything else is known to be good. It then calls `Schemes.clear()` and pushes each scheme as soon as that scheme is read. `SettingsFile` reports a missing field by throwing its `Exception` with code 2, and when that happens inside the loop, the list is neither the old one nor the one in the file.

Take a list with four schemes and `CurrentColorScheme` equal to 2, and a file that says index 1 and count 3 but breaks off inside the third scheme. Under the present lines the exception leaves with `CurrentColorScheme` at 1 and two schemes in the list. If the file says index 2 instead, the index points past the two schemes that were read, and `Current()` yields null. The colours page uses `Working.Current()->Name` without a check, so a null there is not harmless if such a list ever reaches it.

`ColorScheme::Exchange` has the same weakness on a smaller scale. It hands `Name`, `SelColor` and `Colors` to the file one after another. Suppose a scheme is named "A" with `SelColor` 0, and the file holds the name "B" and `SelColor` 1 but lacks the first colour key. After the throw the scheme is called "B", has `SelColor` 1 and still has the colours of "A". While the list loads, this happens to a fresh scheme that is then discarded, but the function is public and can be called on a scheme that is already in use.

The remedy is to read into locals and to touch the members only when nothing more can fail. In the scheme I copy the three fields, exchange the copies in the same order under the same keys, and then store them back. The name is moved into place, and the integer and the array of integers are plain assignments, so the final steps cannot stop halfway. For the "A" and "B" example, the throw now happens while only the copies have changed, and the scheme is still "A" with `SelColor` 0 and its own colours.

In the list I exchange a local `current` in place of the member, and I let a small helper build the new vector from the file. If the helper throws, its vector goes out of scope and releases the schemes it has read. If it returns, I swap the vectors and store the index. With the four-scheme example, the list keeps its four schemes and `CurrentColorScheme` stays at 2. With an intact file, it ends up with the three new schemes and index 1, as it does today.

I considered catching the exception inside `Exchange` and restoring a saved clone of the list. That needs a full copy on each load even when nothing goes wrong, and the restore would replace scheme objects that others may share through `RefPtr`. Reading first and swapping last needs no catch block, passes the exception on unchanged, and keeps the same scheme objects when the load fails.

`ExchangeColors` itself can stay as it is. It writes each colour back as soon as it is read, so it can leave its array half loaded, but that does no damage as long as the caller passes an array that it can afford to lose. I state this in its comment, because the safety of the callers now rests on it. Staging a second time inside the loop would only copy the array twice.

Saving needs care too, because the same calls serve both directions. The copies start with the members' values, so the same keys and values go out in the same order. In the list, the saving branch still returns before the new code that stores the result, so saving leaves the index and the vector alone. The scheme stores its copies back in both directions, which when saving should put back the values it already had.

A count of zero or less still gives an empty list, since the helper's loop does not run. I do not reserve memory from the count, because it comes from the file and a wildly wrong number should run into the missing field, not into a huge allocation. An index outside the loaded list is still accepted without a check, because `Current()` already answers that case with null. One small difference is that the old schemes live until the new ones have all been read, which costs a little memory for a short time.

`AddDefaultSchemes` has a milder form of the same problem: it appends one scheme after another, and an allocation failure in between leaves only some of the defaults. I build the four schemes first, then reserve the space, and then append them. Once the reserve has succeeded, appending only copies references and allocates nothing. The names, the values and the order Sky, Ocean, Forest, Space stay the same, and the schemes still go after any that are present.

A test should load a truncated file into a filled list and check that the exception arrives, that the index is unchanged, and that `Schemes` holds the same objects as before. A second test should do the same for a single scheme whose file lacks a colour. The existing round trips should cover the successful path. It still has to be checked what the application settings do after a failed load; they probably reset or report, and either works with a list that has not changed.

@@ -3,16 +3,32 @@
 
 #include "common/SettingsFile.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One loop serves both directions: the int goes out as the stored value when saving and comes back
-// as the loaded one. The keys are ItemName(item, false) followed by "Color".
+// as the loaded one. The keys are ItemName(item, false) followed by "Color". When the file throws,
+// the colours before the failing key are already replaced, so callers pass an array they can discard.
 void ExchangeColors(SettingsFile& file, std::array<Colour, ColorItemCount>& colors) {
   for (int item = 0; item < ColorItemCount; ++item) {
     int value = static_cast<int>(colors[static_cast<std::size_t>(item)]);
     file.ExchangeInt(ItemName(item, false) + "Color", value);
     colors[static_cast<std::size_t>(item)] = static_cast<Colour>(value);
   }
+}
+
+// Reads count schemes, or none for a count of zero or less. When the file throws, the schemes read
+// so far are released. Nothing is reserved, since count comes from the file and may be wrong.
+std::vector<RefPtr<ColorScheme>> LoadSchemes(SettingsFile& file, int count) {
+  std::vector<RefPtr<ColorScheme>> schemes;
+  for (int i = 0; i < count; ++i) {
+    RefPtr<ColorScheme> scheme(new ColorScheme);
+    scheme->Exchange(file);
+    schemes.push_back(scheme);
+  }
+  return schemes;
 }
 
 }  // namespace
@@ -25,9 +41,17 @@
 
 // Keys are exchanged in a fixed order: "Name", "SelColor", then each colour.
 void ColorScheme::Exchange(SettingsFile& file) {
-  file.ExchangeString("Name", Name);
-  file.ExchangeInt("SelColor", SelColor);
-  ExchangeColors(file, Colors);
+  // The fields are exchanged through copies and stored at the end, so if the file throws, this
+  // scheme is left as it was.
+  std::string name = Name;
+  int selColor = SelColor;
+  std::array<Colour, ColorItemCount> colors = Colors;
+  file.ExchangeString("Name", name);
+  file.ExchangeInt("SelColor", selColor);
+  ExchangeColors(file, colors);
+  Name = std::move(name);
+  SelColor = selColor;
+  Colors = colors;
 }
 
 ColorSchemeList::ColorSchemeList(const ColorSchemeList& other) : CurrentColorScheme(other.CurrentColorScheme) {
@@ -56,7 +80,9 @@
 }
 
 void ColorSchemeList::Exchange(SettingsFile& file) {
-  file.ExchangeInt("CurrentColorScheme", CurrentColorScheme);
+  // The loaded index is kept aside until the schemes are read as well.
+  int current = CurrentColorScheme;
+  file.ExchangeInt("CurrentColorScheme", current);
   int count = static_cast<int>(Schemes.size());
   // The count goes before the schemes, so loading knows how many to read; when saving, it holds
   // the current size.
@@ -65,15 +91,13 @@
     for (const RefPtr<ColorScheme>& scheme : Schemes) scheme->Exchange(file);
     return;
   }
-  // Loading replaces every existing scheme. A count of zero or less leaves the list empty.
+  // Loading replaces every existing scheme, but only after all new ones are read: if the file
+  // throws, the list is left as it was. A count of zero or less leaves the list empty.
   // CurrentColorScheme is not checked against the count here; Current() yields null when it is out
   // of range.
-  Schemes.clear();
-  for (int i = 0; i < count; ++i) {
-    RefPtr<ColorScheme> scheme(new ColorScheme);
-    scheme->Exchange(file);
-    Schemes.push_back(scheme);
-  }
+  std::vector<RefPtr<ColorScheme>> loaded = LoadSchemes(file, count);
+  Schemes.swap(loaded);
+  CurrentColorScheme = current;
 }
 
 void ColorSchemeList::LoadOldColorTable(SettingsFile& file, bool useSystemSelectionColor) {
@@ -91,8 +115,13 @@
 // is the only one with SelColor 1, the system selection colours.
 void ColorSchemeList::AddDefaultSchemes() {
   // PlainText, Comment, Keyword, Symbol, String, Background.
-  Schemes.push_back(new ColorScheme("Sky", 1, {0x000000, 0x008000, 0xFF0000, 0xC000C0, 0xC06060, 0xFFFFFF}));
-  Schemes.push_back(new ColorScheme("Ocean", 0, {0x00FFFF, 0xFFFF78, 0xFFFFFF, 0xFFFFFF, 0x40FF40, 0xAC0000}));
-  Schemes.push_back(new ColorScheme("Forest", 0, {0x002000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x002040, 0xD4FFD4}));
-  Schemes.push_back(new ColorScheme("Space", 0, {0xFFFFFF, 0xFFB0B0, 0x80FF80, 0xFF80FF, 0x00FFFF, 0x000000}));
+  const std::vector<RefPtr<ColorScheme>> defaults = {
+      new ColorScheme("Sky", 1, {0x000000, 0x008000, 0xFF0000, 0xC000C0, 0xC06060, 0xFFFFFF}),
+      new ColorScheme("Ocean", 0, {0x00FFFF, 0xFFFF78, 0xFFFFFF, 0xFFFFFF, 0x40FF40, 0xAC0000}),
+      new ColorScheme("Forest", 0, {0x002000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x002040, 0xD4FFD4}),
+      new ColorScheme("Space", 0, {0xFFFFFF, 0xFFB0B0, 0x80FF80, 0xFF80FF, 0x00FFFF, 0x000000}),
+  };
+  // With the space reserved, appending cannot fail, so the list gets all four schemes or none.
+  Schemes.reserve(Schemes.size() + defaults.size());
+  for (const RefPtr<ColorScheme>& scheme : defaults) Schemes.push_back(scheme);
 }
